The expected results in the two parameterized tables for accepted command lines and for the heating and wire options are hard to read. A row is a run of bare values: an unlabelled `{}` for the missing batch path, `std::nullopt` fillers, and "C" repeated in nearly every heating or wire row. To know what a value stands for, the reader has to go back to the struct and count members. Each row should say what its values mean and leave out options and locales that play no part in it. The command lines tried and the results expected must stay exactly as they are.

Both tables build their rows by position. An `AcceptedCase` row lists the words, the mode, the format, the batch path and the entries, in the order in which the struct declares them. A `ServiceCase` row lists the words, the locale, the heating quantity and the wire diameter. Nothing in a row says which value is which, so the struct has to be kept in mind while reading the table.

The cost is highest where a value is absent. In the `AcceptedCase` rows without `--batch`, the fourth value is a bare `{}`, which stands for an empty `batchPath`. In the two batch rows the `{}` comes last and stands for an empty `entries` list. The same two characters therefore mean different things in different rows, and only their position tells them apart.

The `ServiceCase` rows have the same weakness in another form. Most of them repeat "C", although only the two rows with a quarter-millimetre wire are read under `pl_PL`. Most also carry a `std::nullopt` for an option that the command line does not mention. These fillers hide the one value that a row is really about.

The project already needs C++20, because `ParseOptions` takes a `std::span`. Designated initializers are therefore available, and they fit this problem directly. Each row writes `.mode`, `.format`, `.batchPath` or `.wireDiameter` beside its value, and a member that plays no part can be left out. The compiler also insists that the designators follow the declaration order, so a swapped pair does not get through.

Small factory functions such as one for a Levels row or one for a wire row would be another way. They would add a layer that a reader has to look up, and their arguments would again be positional. Comments beside each argument would name the values too, but nothing checks such comments. Keeping the structs as plain aggregates and naming the members is the smaller step.

Leaving members out needs care with warnings. Some compilers warn about a missing initializer even when the others are designated, unless the member has a default of its own. I therefore give `batchPath`, `entries`, `operating` and `wireDiameter` an empty `{}` in the structs. `Options` itself writes `operating{}` and `wireDiameter{}` in the same way, so the style is already familiar in the program.

I do not give `mode` and `format` a default in `AcceptedCase`. The suite is called `AcceptedOptions`, and what the mode and the format come out as is its main subject. The row with `--levels` behind `--` shows why: its whole point is that the mode is still `Mode::Calculate`. If that row left the mode out, its expectation would no longer be written where the reader looks for it. Each row in that table keeps both members in full.

The locale is different, because it is an input and not an expectation. Giving it the default "C" matches the default of `Parse`, and the comment above `ServiceCase` says so. The two Polish rows then stand out, because they alone write `.locale = "pl_PL"`. The row with `--wire 1.000` is read under C and must give 1.0, and it needs no locale of its own.

As a first example, take the row for `--wire 0,25 100 1000 4`. Today it reads as the words followed by "pl_PL", `std::nullopt` and 0.25. With named members it has `.locale = "pl_PL"` and `.wireDiameter = 0.25`, and `operating` is left to its default. The resulting object is the same: locale `pl_PL`, an empty heating quantity and a diameter of 0.25.

As a second example, take `--solve --batch=rows.csv`. Today the row ends in `Mode::Solve, Format::Text, "rows.csv", {}`. Afterwards it says `.mode = Mode::Solve`, `.format = Format::Text` and `.batchPath = "rows.csv"`. `entries` is not mentioned and is an empty vector, exactly as the trailing `{}` makes it now.

An omitted optional must not turn into an omitted check. `ServiceOptions` compares `options.operating` with `c.operating` whatever the row writes, and an empty optional equals only another empty one. A row that leaves `operating` out therefore still fails if the parser fills that option in. The existing comment explains this by speaking of "the cases with nullopt", and since the rows no longer spell that word, I reword it to speak of the cases that leave an option out.

The first `ServiceCase` row deserves a remark of its own. It asks for neither option, so once the fillers are gone it consists of its words alone. Someone could take that for a row without an expectation and delete it. A short comment above it says that both results must stay empty, which is what the row is there to prove.

The types of the members do not change, so the conversions inside each row stay as they are. The words still initialize a vector of `std::string_view`, the path still converts from a string literal to an optional string, and 0.2 is the same double literal. The designated lists sit inside the parentheses of `testing::Values`, so the commas between members do not split the macro's arguments, just as they do not today.

No new test is called for, since the rows themselves are the tests. What has to hold is that there are still seven accepted rows and twelve heating and wire rows, in the same order. The order matters a little, because GoogleTest numbers parameterized cases by position, and anyone who filters by such a number should keep getting the same case. The comments between the rows also stay with the rows that they explain.

@@ -27,13 +27,15 @@
 }
 
 // One command line and what it must parse to. An empty batchPath means that --batch was not given,
-// which differs from "-", the path standing for standard input.
+// which differs from "-", the path standing for standard input. Each case writes out its mode and
+// format, as they are what the suite is about; it leaves out batchPath without --batch, and
+// entries when it has none to compare.
 struct AcceptedCase {
   std::vector<std::string_view> args;
   Mode mode;
   Format format;
-  std::optional<std::string> batchPath;
-  std::vector<const char*> entries;
+  std::optional<std::string> batchPath{};
+  std::vector<const char*> entries{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,27 +71,35 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AcceptedOptions,
     testing::Values(
-        AcceptedCase{{"100", "1000", "4"}, Mode::Calculate, Format::Text, {}, {"100", "1000", "4"}},
-        AcceptedCase{{"--format", "csv", "--levels", "20", "20000", "4"},
-                     Mode::Levels,
-                     Format::Csv,
-                     {},
-                     {"20", "20000", "4"}},
-        AcceptedCase{{"--solve", "100", "--format=json", "1000", "4"},
-                     Mode::Solve,
-                     Format::Json,
-                     {},
-                     {"100", "1000", "4"}},
+        AcceptedCase{.args = {"100", "1000", "4"},
+                     .mode = Mode::Calculate,
+                     .format = Format::Text,
+                     .entries = {"100", "1000", "4"}},
+        AcceptedCase{.args = {"--format", "csv", "--levels", "20", "20000", "4"},
+                     .mode = Mode::Levels,
+                     .format = Format::Csv,
+                     .entries = {"20", "20000", "4"}},
+        AcceptedCase{.args = {"--solve", "100", "--format=json", "1000", "4"},
+                     .mode = Mode::Solve,
+                     .format = Format::Json,
+                     .entries = {"100", "1000", "4"}},
         // A negative number is an entry, to be refused as the window refuses it.
-        AcceptedCase{
-            {"-5", "1000", "-4e1"}, Mode::Calculate, Format::Text, {}, {"-5", "1000", "-4e1"}},
-        AcceptedCase{{"--", "-x", "--levels", "4"},
-                     Mode::Calculate,
-                     Format::Text,
-                     {},
-                     {"-x", "--levels", "4"}},
-        AcceptedCase{{"--batch", "-", "--format", "csv"}, Mode::Calculate, Format::Csv, "-", {}},
-        AcceptedCase{{"--solve", "--batch=rows.csv"}, Mode::Solve, Format::Text, "rows.csv", {}}));
+        AcceptedCase{.args = {"-5", "1000", "-4e1"},
+                     .mode = Mode::Calculate,
+                     .format = Format::Text,
+                     .entries = {"-5", "1000", "-4e1"}},
+        AcceptedCase{.args = {"--", "-x", "--levels", "4"},
+                     .mode = Mode::Calculate,
+                     .format = Format::Text,
+                     .entries = {"-x", "--levels", "4"}},
+        AcceptedCase{.args = {"--batch", "-", "--format", "csv"},
+                     .mode = Mode::Calculate,
+                     .format = Format::Csv,
+                     .batchPath = "-"},
+        AcceptedCase{.args = {"--solve", "--batch=rows.csv"},
+                     .mode = Mode::Solve,
+                     .format = Format::Text,
+                     .batchPath = "rows.csv"}));
 
 TEST(Options, SheetTakesItsFileAndTheEntries) {
   for (const auto& args : {std::vector<std::string_view>{"--sheet", "k.svg", "100", "1000", "4"},
@@ -224,12 +234,13 @@
 }
 
 // A command line, the locale it is read in, and the heating quantity and wire diameter it must
-// give; nullopt means that the option was not asked for.
+// give; nullopt means that the option was not asked for. A case names only what it sets: the
+// locale is otherwise C, as in Parse, and an option left out must come back empty.
 struct ServiceCase {
   std::vector<std::string_view> args;
-  const char* locale;
-  std::optional<HeatingQuantity> operating;
-  std::optional<double> wireDiameter;
+  const char* locale = "C";
+  std::optional<HeatingQuantity> operating{};
+  std::optional<double> wireDiameter{};
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* out) {
@@ -246,8 +257,8 @@
   const auto parsed = Parse(c.args, c.locale);
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
   const Options& options = std::get<Options>(parsed);
-  // An empty optional equals only another empty one, so the cases with nullopt also prove that
-  // nothing is filled in unasked.
+  // An empty optional equals only another empty one, so the cases that leave an option out also
+  // prove that it is not filled in unasked.
   EXPECT_EQ(options.operating, c.operating);
   // Exact comparison of doubles works here because "0.2", "0,2" or "2e-1" read with correct
   // rounding gives the same double as the literal 0.2.
@@ -261,41 +272,36 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ServiceOptions,
     testing::Values(
-        ServiceCase{{"100", "1000", "4"}, "C", std::nullopt, std::nullopt},
-        ServiceCase{{"--operating", "voltage", "100", "1000", "4"},
-                    "C",
-                    HeatingQuantity::Voltage,
-                    std::nullopt},
-        ServiceCase{{"100", "--operating=current", "1000", "4"},
-                    "C",
-                    HeatingQuantity::Current,
-                    std::nullopt},
+        // Neither option is asked for, so both must stay empty.
+        ServiceCase{.args = {"100", "1000", "4"}},
+        ServiceCase{.args = {"--operating", "voltage", "100", "1000", "4"},
+                    .operating = HeatingQuantity::Voltage},
+        ServiceCase{.args = {"100", "--operating=current", "1000", "4"},
+                    .operating = HeatingQuantity::Current},
         // The last one asked counts, as for --temperature.
-        ServiceCase{{"--operating", "voltage", "--operating", "current", "--batch", "-"},
-                    "C",
-                    HeatingQuantity::Current,
-                    std::nullopt},
-        ServiceCase{{"--wire", "0.2", "100", "1000", "4"}, "C", std::nullopt, 0.2},
-        ServiceCase{{"--wire=2e-1", "--operating", "voltage", "--format", "csv", "--batch", "-"},
-                    "C",
-                    HeatingQuantity::Voltage,
-                    0.2},
+        ServiceCase{.args = {"--operating", "voltage", "--operating", "current", "--batch", "-"},
+                    .operating = HeatingQuantity::Current},
+        ServiceCase{.args = {"--wire", "0.2", "100", "1000", "4"}, .wireDiameter = 0.2},
+        ServiceCase{
+            .args = {"--wire=2e-1", "--operating", "voltage", "--format", "csv", "--batch", "-"},
+            .operating = HeatingQuantity::Voltage,
+            .wireDiameter = 0.2},
         // In the user's locale, a dot too, as the entries are read.
-        ServiceCase{{"--wire", "0,25", "100", "1000", "4"}, "pl_PL", std::nullopt, 0.25},
-        ServiceCase{{"--wire", "0.25", "100", "1000", "4"}, "pl_PL", std::nullopt, 0.25},
-        ServiceCase{{"--wire", "1.000", "100", "1000", "4"}, "C", std::nullopt, 1.0},
-        ServiceCase{{"--temperature", "any", "--wire", "0.125", "--", "100", "1000", "4"},
-                    "C",
-                    std::nullopt,
-                    0.125},
+        ServiceCase{.args = {"--wire", "0,25", "100", "1000", "4"},
+                    .locale = "pl_PL",
+                    .wireDiameter = 0.25},
+        ServiceCase{.args = {"--wire", "0.25", "100", "1000", "4"},
+                    .locale = "pl_PL",
+                    .wireDiameter = 0.25},
+        ServiceCase{.args = {"--wire", "1.000", "100", "1000", "4"}, .wireDiameter = 1.0},
+        ServiceCase{.args = {"--temperature", "any", "--wire", "0.125", "--", "100", "1000", "4"},
+                    .wireDiameter = 0.125},
         // The sheet of a design in service is the design's.
-        ServiceCase{{"--operating", "current", "--sheet", "k.svg", "100", "1000", "4"},
-                    "C",
-                    HeatingQuantity::Current,
-                    std::nullopt},
+        ServiceCase{.args = {"--operating", "current", "--sheet", "k.svg", "100", "1000", "4"},
+                    .operating = HeatingQuantity::Current},
         // A stock wire's sheet tries the levels on the wire.
-        ServiceCase{
-            {"--wire", "0.2", "--sheet", "k.svg", "100", "1000", "4"}, "C", std::nullopt, 0.2}));
+        ServiceCase{.args = {"--wire", "0.2", "--sheet", "k.svg", "100", "1000", "4"},
+                    .wireDiameter = 0.2}));
 
 TEST(Options, TemperatureModelLevelsUnlessAnyIsAsked) {
   // EXPECT_TRUE is used because ASSERT_TRUE returns without a value, which does not compile in a
